A roadbook that runs over several PDF pages comes out as sheets with nothing on them to tell their order. Once the printed sheets are dropped or shuffled, the reader has to work the order out from the rows. When a roadbook has more than one page, print each page's number at the foot of the page, centred in the bottom margin, starting with 1 on the first page. The captures must keep their places and sizes, and a roadbook that fits on one page should stay without a number.

Today a page in this file is a white background plus images. When a row needs a further page, row() calls newPage(), increments _pages_begun and fills the new page white, and the only thing it then draws there is the row image. Nothing on the sheet says which page it is. The drawer does know it, because _pages_begun is the count of pages begun and therefore also the 1-based number of the page being drawn.

The natural place for a number is the bottom margin. PageGeometry gives the margin, the content height and content_bottom(), and PageFlow starts a new page when a row would pass the content's bottom. The strip below content_bottom() is therefore free in the normal case, and the number takes no room from the rows. PageFlow does not have to know about it, so every placement stays what it is and the page count does not change.

The harder question is when to draw the number. A roadbook of one page should stay unnumbered, since a lone 1 says nothing useful. But while the first page is being drawn, nobody knows whether a second will follow. Captures are pulled in one at a time and their sizes are known only when they arrive, so the first page cannot be numbered when it is opened without risking a number on a single-page roadbook.

I therefore number a page when it is finished, not when it is begun. In row(), the moment just before newPage() is exactly when the current page is known to be complete and known not to be the last. Drawing the number there covers every page but the last. The last page is finished in finish(), which draws its number before the painter ends, provided _pages_begun is greater than 1.

The same reasoning rules out the "2 / 5" form. The total is known only after the last row has been placed, and by then the painter has left the earlier pages. Getting it sooner would mean asking for every row twice or holding all the images, and RoadbookCaptures exists precisely so that only one row's images are held at once. The plain number is enough to put the sheets back in order, so I leave the total out.

The obvious way to draw a number is drawText(), and I decide against it. Qt's font handling needs a QGuiApplication, while drawing images and filled rectangles onto a QPdfWriter does not. Some callers, such as the tests under tests/core, may well run without one, and there a call to drawText() would abort the process. Text would also make the look of the number depend on the fonts installed on the machine, and it would normally embed a font in a file that otherwise holds only images.

Instead I draw the digits as bars, the way a seven-segment display does, with the fillRect() that fill_white() already relies on. It takes ten table entries and seven rectangles. The table is written with named strokes instead of bare bit values, so that a reader can check a digit by eye: 1 is UpperRight and LowerRight, 7 adds Top, and 8 has all seven. The result is plain, but it is unambiguous, and it looks the same everywhere.

The sizes derive from the margin, so they follow paper size and resolution. A digit is half the margin high, half as wide as it is high, and its bars are an eighth of its height thick, with two bar widths between digits. For very small margins the eighth would round down to 0, so the thickness is at least one pixel. On a page only some dozens of pixels wide the digits would be illegible, but the captures on such a page would be no better.

Take a page of 2480 by 3508 pixels, which is about A4 at 300 dots per inch. The margin is 4 % of the smaller side, about 99 pixels, so a digit is 49 high and 24 wide, its bars are 6 thick, and the gap is 12. The content ends at 3409 and the digit starts 25 pixels below that, at y 3434, and ends at 3483, well inside the page. At 300 dots per inch 49 pixels are a little over 4 mm, which reads easily without competing with the rows.

Now suppose the rows of that roadbook fill two pages. At present row() calls newPage() once, and both sheets end in an empty margin. With the change, the row that opens the second page first draws a 1 on the page it leaves, at x 1228. When finish() runs, _pages_begun is 2, so a 2 goes to the same spot on the second page. For page 12 the two digits and their gap are 60 wide and start at x 1210, so the number stays centred.

A roadbook that fits on one page never enters the loop in row(), and _pages_begun is still 1 in finish(). Nothing extra is drawn, so its page looks as it does today. A skipped row, for which place_row() gives no placement, returns before the loop and has no effect on the numbering either. If the flow were ever two pages ahead, the loop would number each page as it passes it.

On the failure paths little changes. If newPage() fails, row() still returns false, and finish() may then draw the same number a second time in the same place on the page it is stuck on. That is harmless, because the drawing has failed and the file is not kept. A cancelled run can likewise get a number on its last page before the painter ends, and that file is dropped too. finish() still answers true when the painter never started, which I now write as an early return so that no number is drawn on an inactive painter.

I keep the drawing of the number in free functions next to fill_white(), since it needs only the painter, the geometry and the number. PageDrawer gets one small private method that passes its own state on, because the number is drawn from two places. The comment on _pages_begun gains a sentence, as that count now has a second meaning that somebody changing the loop has to respect. The opening comment also says that the numbers sit outside the flow, so that nobody looks for them in PageFlow.

A test should pin down three things. A roadbook of one page should have a blank bottom margin. One of two pages should have dark pixels centred in the bottom margin of both pages, with the images where the layout puts them. One of ten or more pages should show two digits centred around the middle of the page. The outcome's kind and page count should be the same as before in all of them. Checking this needs the PDF rendered back to images, and whether the existing tests already have a way to do that still has to be checked.

@@ -3,7 +3,8 @@
  * write_roadbook_pdf() opens the checked file, draw_roadbook() sets a PDF writer and a PageDrawer
  * on it and pulls in header, title and rows one at a time, and the outcome decides between commit
  * and cancel. PageDrawer asks its PageFlow where each image goes. Only row() begins further pages,
- * so header and title are drawn first.
+ * so header and title are drawn first. When there is more than one page, PageDrawer also numbers
+ * them, in the bottom margin and so outside the flow.
  */
 #include "pdf/roadbook_pdf.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace marvane {
 namespace {
@@ -28,6 +31,68 @@
 
 void fill_white(QPainter& p, const PageGeometry& page) {
     p.fillRect(QRect(0, 0, page.width, page.height), Qt::white);
+}
+
+// The strokes a digit is made of, as on a seven-segment display. Page numbers are drawn as bars and
+// not as text: text needs a QGuiApplication and would look as the machine's fonts have it.
+enum Stroke {
+    Top = 1,
+    UpperRight = 2,
+    LowerRight = 4,
+    Bottom = 8,
+    LowerLeft = 16,
+    UpperLeft = 32,
+    Middle = 64
+};
+
+constexpr int kDigitStrokes[] = {
+    Top | UpperLeft | UpperRight | LowerLeft | LowerRight | Bottom,          // 0
+    UpperRight | LowerRight,                                                 // 1
+    Top | UpperRight | Middle | LowerLeft | Bottom,                          // 2
+    Top | UpperRight | Middle | LowerRight | Bottom,                         // 3
+    UpperLeft | UpperRight | Middle | LowerRight,                            // 4
+    Top | UpperLeft | Middle | LowerRight | Bottom,                          // 5
+    Top | UpperLeft | Middle | LowerLeft | LowerRight | Bottom,              // 6
+    Top | UpperRight | LowerRight,                                           // 7
+    Top | UpperLeft | UpperRight | Middle | LowerLeft | LowerRight | Bottom, // 8
+    Top | UpperLeft | UpperRight | Middle | LowerRight | Bottom,             // 9
+};
+
+// Draws one digit (0 to 9) to fill box, with bars of the given thickness.
+void draw_digit(QPainter& p, int digit, const QRect& box, int thick) {
+    const auto bar = [&](Stroke stroke, int x, int y, int width, int height) {
+        if (kDigitStrokes[digit] & stroke)
+            p.fillRect(QRect(x, y, width, height), Qt::black);
+    };
+    const int left = box.x();
+    const int right = left + box.width() - thick;
+    const int top = box.y();
+    const int middle = top + (box.height() - thick) / 2;
+    const int end = top + box.height();
+    bar(Top, left, top, box.width(), thick);
+    bar(Middle, left, middle, box.width(), thick);
+    bar(Bottom, left, end - thick, box.width(), thick);
+    // The upright bars run through the middle one, so that 1 and 7 have no break there.
+    bar(UpperLeft, left, top, thick, middle + thick - top);
+    bar(UpperRight, right, top, thick, middle + thick - top);
+    bar(LowerLeft, left, middle, thick, end - middle);
+    bar(LowerRight, right, middle, thick, end - middle);
+}
+
+// Draws the page's number centred in the bottom margin, half as high as the margin.
+void draw_page_number(QPainter& p, const PageGeometry& page, int number) {
+    const int height = page.margin / 2;
+    const int width = height / 2;
+    const int thick = std::max(1, height / 8);
+    const int gap = 2 * thick;
+    const QString digits = QString::number(number);
+    const int length = static_cast<int>(digits.size()) * (width + gap) - gap;
+    const int y = page.content_bottom() + (page.margin - height) / 2;
+    int x = (page.width - length) / 2;
+    for (const QChar digit : digits) {
+        draw_digit(p, digit.digitValue(), QRect(x, y, width, height), thick);
+        x += width + gap;
+    }
 }
 
 // Draws the captures page after page; the painter stays open until finish().
@@ -58,6 +123,8 @@
         // Placing a row can raise the flow's page count: at 2 with one page begun, one newPage()
         // catches up before the row is drawn.
         while (_pages_begun < _flow.pages()) {
+            // Only now is it certain that the page being left is not the only one.
+            _number_page();
             if (!_writer.newPage())
                 return false;
             ++_pages_begun;
@@ -72,7 +139,14 @@
         return true;
     }
 
-    bool finish() { return !_active || _painter.end(); }
+    bool finish() {
+        if (!_active)
+            return true;
+        // The last page; a roadbook of a single page goes without a number.
+        if (_pages_begun > 1)
+            _number_page();
+        return _painter.end();
+    }
 
 private:
     // Scaled here, smoothly: the file then holds the image at the size it is printed, as the rows.
@@ -81,11 +155,14 @@
             _painter.drawImage(at->rect.topLeft(), scaled_on_white(capture, at->rect.size()));
     }
 
+    void _number_page() { draw_page_number(_painter, _flow.page(), _pages_begun); }
+
     QPdfWriter& _writer;
     QPainter _painter;
     bool _active;
     PageFlow _flow;
-    // Starts at 1 because begin() already opens the first page.
+    // Starts at 1 because begin() already opens the first page. It is also the number of the page
+    // being drawn.
     int _pages_begun = 1;
 };
 
